The team role tests pass the own-row flag by hand and do not check how it follows from the signed-in user's id. They also leave unchecked whether a given user already holds a role on the item, which roles a team panel lists, where a property's descriptions differ, and that ownership is not on offer in the add-user dialog or for contacts. A mistake there would show people the wrong rows while the tests still pass. Please cover these rules, and check the change permission against each role of the panel except the one the member already has.

The tests here call the team role helpers as plain functions and compare what comes back. The helpers that decide permissions take ready-made booleans: `roleExplanation` and `canRemove` are called with a literal `true` or `false` for the own-row flag. That is good for testing the rule itself, but it says nothing about how the flag is obtained. The program has `isOwnRole` for that purpose, and these tests do not call it.

The gap matters because a wrong flag defeats a correct rule. If `isOwnRole` compared the signed-in id with the id of the role entry instead of the id of the entry's user, `canRemove(true, true, *member)` would still be refused as the tests expect. The real screen would nevertheless treat the caller's own row as somebody else's. I therefore want the conversion from id to flag checked next to the texts that depend on it.

The entry called `member` suits this well, because its role id is "r" and its user id is "u". With the signed-in id "u", `isOwnRole` has to be true. With "r" it has to be false, and this is the input that exposes a comparison with the wrong id. The id "w" stands for another person, and `std::nullopt` stands for nobody being signed in, so both have to give false.

I then feed the result into `roleExplanation` through a small lambda, so that one entry is explained to two different people. For "u" the expected text is "View your current role. You cannot modify your own role.", and for "w" it is "Configure role for Cy.". Under the present lines the second text is reached only by passing `false` directly, so the id plays no part in it. With the lambda, both the id comparison and the choice of text have to be right.

I leave one input out on purpose, namely an entry without a user handed to `isOwnRole`. The filter is documented to pass over such entries, but the declaration of `isOwnRole` only says whether the role belongs to that user. Pinning a result there would be a guess about the implementation, so a new check should not rest on it. The same caution applies to `holdsRole`.

The second need concerns the rows of the role card. The permission rules have to hold for every role that the panel lists, so I walk through `teamPanelRoles()` instead of writing out more single calls. For each row, a change has to be refused on the caller's own entry, on an owner's entry, and without the right to manage. Each failure message carries the role title, because a bare `false` inside a loop would not say which row broke.

For a permitted manager acting on `member`, the answer should be true for each row other than owner. I skip the row that equals `member->role`. Selecting the role somebody already has could reasonably be allowed or treated as having no effect, and the neighbouring checks do not decide it. Skipping that one row keeps the loop from fixing behaviour by accident, and the comment in the loop states the reason.

The third need is the role lists themselves. `teamPanelRoles()` is declared as seven roles with the owner first, and `propertyTeamRoles()` as the same roles with different wording for owner and manager. I check the size, the first title and the absence of duplicates, and then compare both lists by title. A role that goes missing from one of the two panels, or that moves in only one of them, then fails the comparison.

For the descriptions I collect the titles of the entries whose text differs, and expect exactly "OWNER" and "MANAGER". I prefer this to copying the sentences into the test. Copied sentences would fail at every harmless rewording, while the property that matters is which roles read differently on a property. If somebody changed the viewer's text for one panel only, the collected list would gain "VIEWER" and the comparison would fail.

`withoutOwner` needs more than a count. A function that dropped the last entry instead of the owner would also leave six roles out of seven. Comparing the remaining titles with `titles.mid(1)` rules that out and fixes the order as well. I also apply it to its own result, which contains no owner and must come back complete, and to an empty list. The add-user dialog's list must not contain "OWNER" and must not repeat a role.

Several of these comparisons need a readable form of a list of `RoleEntry`. I add one helper, `titlesOf`, beside the builders, and it uses `roleTitle`, which the tests already check for a missing role and for manager. Printing titles is more helpful than comparing enum values, because gtest has no text for `Role`. The opening comment speaks of two builders and of which results are compared in order, so it has to mention the helper and the panel's roles too.

The fourth need is in the add-user test. The present check expects the candidates "u-cy" and "u-bob", so Ann is absent, but that alone does not show why. I call `companyCandidates` again with an empty second list and expect "u-cy", "u-ann", "u-bob". Cy's missing email sorts first, and "ann@x.test" comes before "bob@x.test". The two results together show that the existing role is what keeps Ann out.

`holdsRole` belongs beside that, since it answers the same question for a single user. For "u-ann" on the existing roles it has to be true, and for "e1", which is the id of the role entry, it has to be false. It also has to be false for an empty list and for every candidate just returned. That last check ties the two helpers together, so that they cannot disagree about who is already on the item.

Finally, contacts have their own list of offered roles, and its labels are already compared in order. The labels are only text, however, so an entry labelled "Administrator" could still carry `Role::owner` without failing anything there. I check the role of each offered entry and confirm that the owner does have the label "Owner" elsewhere. All the new expectations follow from the declared behaviour and the existing results, so they should hold for the helpers as they stand. I leave out `signedInUserId`, because it needs a `ProviderContainer`, and these tests are meant to work with no service involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the team role helpers as plain functions: users and roles are built in memory and passed
  * in, and the returned lists, flags and texts are compared, with no service involved. Two small
- * builders supply the objects, and null pointers or empty optionals stand for missing data. Filter
- * and candidate results are compared as ordered lists, so a change of order fails a test just as a
- * missing entry does.
+ * builders supply the objects, a third helper names the roles of a list, and null pointers or empty
+ * optionals stand for missing data. Filter and candidate results and the roles of the team panels
+ * are compared as ordered lists, so a change of order fails a test just as a missing entry does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   r->user = std::move(who);
   r->role = role;
   return r;
+}
+
+// The titles of a role list in its order, so that a failed comparison prints words and not enum
+// values.
+QStringList titlesOf(const QList<team::RoleEntry>& roles) {
+  QStringList titles;
+  for (const auto& r : roles) titles << team::roleTitle(r.role);
+  return titles;
 }
 
 }  // namespace
@@ -71,6 +79,19 @@
   EXPECT_EQ(team::roleExplanation(*nameless, false, false, "selected user"),
             "View role for selected user. Only owners and admins can change roles.");
 
+  // The own-row flag comes from the signed-in user's id. It is compared with the id of the entry's
+  // user ("u"), not with the id of the entry itself ("r").
+  EXPECT_TRUE(team::isOwnRole(*member, "u"));
+  EXPECT_FALSE(team::isOwnRole(*member, "r"));
+  EXPECT_FALSE(team::isOwnRole(*member, "w"));
+  EXPECT_FALSE(team::isOwnRole(*member, std::nullopt));  // nobody is signed in
+  // With the flag worked out that way, one entry reads differently to its holder and to others.
+  const auto explainedTo = [&member](const QString& signedInId) {
+    return team::roleExplanation(*member, team::isOwnRole(*member, signedInId), true, "selected user");
+  };
+  EXPECT_EQ(explainedTo("u"), "View your current role. You cannot modify your own role.");
+  EXPECT_EQ(explainedTo("w"), "Configure role for Cy.");
+
   // This is the accepted case. Each refusal below changes just one input of it (wanted role, own
   // row, target's role, caller's right), so a failure points at a single rule.
   EXPECT_TRUE(team::canChangeRole(true, false, *member, Role::admin));
@@ -83,10 +104,50 @@
   EXPECT_FALSE(team::canRemove(true, true, *member));
   EXPECT_FALSE(team::canRemove(false, false, *member));
 
+  // The refusals hold for every role of the panel, and a permitted change for each one but owner.
+  for (const auto& row : team::teamPanelRoles()) {
+    const std::string title = team::roleTitle(row.role).toStdString();
+    EXPECT_FALSE(team::canChangeRole(true, true, *member, row.role)) << title;
+    EXPECT_FALSE(team::canChangeRole(true, false, *owner, row.role)) << title;
+    EXPECT_FALSE(team::canChangeRole(false, false, *member, row.role)) << title;
+    // The role the member already has is skipped: no rule here says whether its row can be changed.
+    if (row.role == member->role) continue;
+    EXPECT_EQ(team::canChangeRole(true, false, *member, row.role), row.role != Role::owner) << title;
+  }
+
   // Both {name} placeholders are replaced, not just the first.
   EXPECT_EQ(team::removeQuestion("Remove {name} from {name}?", *nameless), "Remove this user from this user?");
   EXPECT_EQ(team::roleTitle(std::nullopt), "USER");
   EXPECT_EQ(team::roleTitle(Role::manager), "MANAGER");
+}
+
+TEST(TeamRoles, ThePanelsListTheOwnerFirstAndTheAddDialogLeavesTheOwnerOut) {
+  const QList<team::RoleEntry> panel = team::teamPanelRoles();
+  const QList<team::RoleEntry> property = team::propertyTeamRoles();
+  const QStringList titles = titlesOf(panel);
+  ASSERT_EQ(panel.size(), 7);
+  EXPECT_EQ(titles.front(), "OWNER");
+  EXPECT_EQ(QStringList(titles).removeDuplicates(), 0);
+
+  // A property lists the same roles and describes two of them in its own words. Only the titles of
+  // those two are compared, so rewording a description does not fail the test.
+  ASSERT_EQ(property.size(), panel.size());
+  EXPECT_EQ(titlesOf(property), titles);
+  QStringList reworded;
+  for (int i = 0; i < panel.size(); ++i) {
+    if (panel[i].description != property[i].description) reworded << titles[i];
+  }
+  EXPECT_EQ(reworded, (QStringList{"OWNER", "MANAGER"}));
+
+  // Dropping the owner keeps the others in order; a list without an owner comes back whole.
+  const QList<team::RoleEntry> rest = team::withoutOwner(panel);
+  EXPECT_EQ(titlesOf(rest), titles.mid(1));
+  EXPECT_EQ(titlesOf(team::withoutOwner(rest)), titlesOf(rest));
+  EXPECT_TRUE(team::withoutOwner({}).isEmpty());
+
+  const QStringList dialog = titlesOf(team::addUserDialogRoles());
+  EXPECT_FALSE(dialog.contains("OWNER"));
+  EXPECT_EQ(QStringList(dialog).removeDuplicates(), 0);
 }
 
 TEST(TeamRoles, LettersAndInitials) {
@@ -117,6 +178,18 @@
   QStringList ids;
   for (const auto& u : company) ids << u->id;
   EXPECT_EQ(ids, (QStringList{"u-cy", "u-bob"}));  // once each, by e-mail (none counts as empty)
+
+  // With nobody on the item yet Ann is a candidate too, so it is her role there that keeps her out.
+  QStringList idsForNewItem;
+  for (const auto& u : team::companyCandidates(members, {})) idsForNewItem << u->id;
+  EXPECT_EQ(idsForNewItem, (QStringList{"u-cy", "u-ann", "u-bob"}));
+
+  // The question for a single user goes by the user's id as well, not by the id of the role entry,
+  // and agrees with the candidate list.
+  EXPECT_TRUE(team::holdsRole(existing, "u-ann"));
+  EXPECT_FALSE(team::holdsRole(existing, "e1"));
+  EXPECT_FALSE(team::holdsRole({}, "u-ann"));
+  for (const auto& id : ids) EXPECT_FALSE(team::holdsRole(existing, id)) << id.toStdString();
 
   const auto fay = teamUser("u-fay", "Fay", std::nullopt, "fay@z.test");
   // Writes a missing email as "-", so that Cy stays visible in the expected lists.
@@ -145,6 +218,9 @@
   QStringList labels;
   for (const auto& r : team::offeredContactRoles()) labels << r.label;
   EXPECT_EQ(labels, (QStringList{"User", "Viewer", "Editor", "Manager", "Administrator"}));
+  // The owner has a label, but no offered entry carries that role under another label.
+  EXPECT_EQ(team::contactRoleLabel(Role::owner), "Owner");
+  for (const auto& r : team::offeredContactRoles()) EXPECT_NE(r.role, Role::owner) << r.label.toStdString();
   // The group is looked up from the label text, not from the role, so the labels also act as keys;
   // one the lookup does not know, such as "Other", gives an empty group.
   EXPECT_EQ(team::contactRoleGroup(team::contactRoleLabel(Role::owner)), "authority");
